The tests of the product commands say little about what happens when the user backs out. Cancelling a new product is checked only by record count, tree and modified flag, so a record overwritten in place would pass. Nothing here covers cancelling a correction, cancelling after a refused OK, answering No to the delete question, deleting with no current product, or leaving the price calculator with Escape. Please cover these cases, and compare the content of the catalogue records, so that a command the user abandons is shown to leave the stored data alone.

The existing test cancelChangesNothing opens the new-product dialog through runNewProduct, presses Escape and then looks at three things: the catalogue still has 3 records, the tree lines are the same, and the modified flag is off. Its own comment says that the records stay as they were, but counting them does not show that. A record whose name or price was written over would still be counted.

An example makes the gap concrete. Suppose a cancelled dialog wrote the price 9.9 over the price of one of the three products and did not set the modified flag. Under the present lines recordCount() gives 3, the expected value is 3, the tree has no price in it, and modified() is false. The test passes although the user's data has changed.

The delete command has a similar gap. deleteThroughTheCommand moves to Pommes, scripts a Yes, and checks that the product goes. The answer that protects the user is No, and this test never gives it. A command that ignored the answer and always deleted would satisfy the present lines, because they only ever ask for a deletion.

The remaining paths belong to the same group. runEditProduct is documented to give nothing when the dialog is cancelled, so a correction that is cancelled needs the same protection as a new product. The calculator under the price field is documented to close on Escape without change, while the lines at this place follow only the "=" key, which writes 31 and closes the popup.

What these cases share is one question: is the data the same before and after? I therefore want one helper in the anonymous namespace that turns the relevant content into text lines, called contentOf. It takes the tree lines, then one line for the modified flag, then one line per catalogue record with sector, aisle, product, reminder, price, period and last purchase date.

I considered a struct with a defaulted comparison that holds each record's values. It would be just as strict, but QVERIFY on such a comparison only says that it was false. With a QStringList, QCOMPARE reports the first differing index and both strings, so a failure shows which record changed and how. That is worth the small cost of formatting the fields.

The formatting must not hide a difference. The price is written with 15 significant digits, because the default of QString::number is 6 and could make two close prices look alike. A missing price or period becomes -1, which a normal price or period does not use, so null and 0 stay distinct. A null date gives an empty string at the end of the line.

With the helper, the example above fails as it should. The line of the damaged record would contain 9.9 where the line taken earlier contains the old price, and the comparison stops there. In cancelChangesNothing the comparison replaces the check on the tree lines alone, which it includes. The explicit count of 3 and the explicit check that the flag is off both stay, since they state absolute values.

For the correction I drive the real modal dialog from a zero-delay timer, as the cancelled new product does, instead of using the exec hook. The hook would return a result chosen by the test, whereas here Escape itself has to reject the dialog. Name, aisle, sector and price are typed over and the reminder is toggled first. If anything leaked, the first record line would start with "Halles|Laitages|Lait frais", or the tree would show Halles.

The second new dialog test presses OK on a form that is refused and then Escape. It uses the existing name Pommes together with an aisle and a sector that the tree does not hold. checkForm is documented to test the sector and aisle rules before the duplicate name, and these two names break none of them, so the single message is the one about Pommes. If the refused form were applied even in part, a new tree node would show it.

For the delete question I rely on two documented facts: the confirmation has No as its default, and ScriptedPlatform answers with the default button when no answer is queued. The first call therefore scripts nothing and also checks defaultButton, which covers a user who just presses Return. The second call queues an explicit No. After both calls contentOf must equal the lines taken before.

The existing Yes case then runs without another locate. That is deliberate, because its check of the message text still expects the name Pommes and so also shows that declining left the current product alone. At the end I add an empty ShoppingData with a Yes already queued. The command must return false there, and the number of messages must not grow, since the question is documented only for a current product.

The calculator case fits after the popup has closed on "=", where the field holds 31. Pressing "+" and "5" leaves a pending addition that would give 36 if it were completed. After Escape I wait for the popup to go with QTRY_VERIFY, as the neighbouring lines do, because it may be destroyed later in the event loop. The value must be 31.0 and the text "31,00", which is also the state that the division case after it starts from.

I leave the tree selection out of contentOf. The header documents how an accepted dialog sets it, but says nothing about it for a cancelled one, so I would be testing a guess. The comment at the top of the file gets a sentence on the helper. No program code changes, and every new expectation comes from documented behaviour or from checks that the file already makes.

@@ -6,7 +6,8 @@
  * the correction form with the current record's bookmark. Helpers find controls by object name,
  * reach the line edit inside editable combo boxes, and type key by key so that the dialog's change
  * handlers run as they would for a user. The command tests drive the modal dialog from a
- * zero-delay timer that fires inside the modal loop, or through the context's exec hook.
+ * zero-delay timer that fires inside the modal loop, or through the context's exec hook. Where the
+ * user abandons a command, contentOf gives the data as text lines to compare before and after.
  */
 #include "dialogs/calc_edit.h"
 #include "dialogs/product_commands.h"
@@ -93,6 +94,28 @@
                             const ProductDialogContext& ctx = {},
                             RecordTable::Bookmark edited = 0) {
     return productDialogInput(d, platform, ctx, edited);
+}
+
+// What an abandoned command must leave as it was: the tree's lines, the modified flag, then one
+// line per catalogue record. As text, so that a failed QCOMPARE shows the line that differs.
+QStringList contentOf(const ShoppingData& d) {
+    QStringList lines = d.tree.toLines();
+    lines << (d.modified() ? QStringLiteral("modified") : QStringLiteral("not modified"));
+    for (int i = 0; i < d.catalogue.recordCount(); ++i) {
+        const Record& r = d.catalogue.recordAt(i);
+        // Fifteen digits keep close prices apart; -1 stands for a null price or period.
+        const QStringList fields({
+            RecordTable::textOf(r, Cat::Secteur),
+            RecordTable::textOf(r, Cat::Rayon),
+            RecordTable::textOf(r, Cat::Produit),
+            RecordTable::textOf(r, Cat::Rappel),
+            QString::number(RecordTable::realOf(r, Cat::Prix).value_or(-1.0), 'g', 15),
+            QString::number(RecordTable::integerOf(r, Cat::Duree_rappel).value_or(-1)),
+            RecordTable::dateOf(r, Cat::date_dern_achat).toString(Qt::ISODate),
+        });
+        lines << fields.join(QStringLiteral("|"));
+    }
+    return lines;
 }
 
 // The control owning the focus, named as the dialog names it.
@@ -460,6 +483,16 @@
         // event loop.
         QTRY_VERIFY(!price->popup());
 
+        // Escape closes the calculator with 31 + 5 still pending: the field keeps its 31.
+        price->showCalculator();
+        QVERIFY(price->popup());
+        for (const char* key : {"+", "5"})
+            price->popup()->press(QString::fromLatin1(key));
+        QTest::keyClick(price->popup(), Qt::Key_Escape);
+        QTRY_VERIFY(!price->popup());
+        QCOMPARE(price->value(), 31.0);
+        QCOMPARE(price->text(), QStringLiteral("31,00"));
+
         // Dividing by zero shows the error and leaves the field alone.
         price->showCalculator();
         // 31 / 0 shows "Erreur" and the field keeps 31. C then clears to 0, and = writes that 0 to
@@ -535,7 +568,7 @@
         ShoppingData d;
         fillShop(d);
         ScriptedPlatform platform;
-        const QStringList tree = d.tree.toLines();
+        const QStringList before = contentOf(d);
         // Escape rejects the dialog, so runNewProduct returns nothing and the records, the tree
         // and the modified flag stay as they were.
         QTimer::singleShot(0, [] {
@@ -546,8 +579,55 @@
         });
         QVERIFY(!runNewProduct(d, platform, {}, nullptr));
         QCOMPARE(d.catalogue.recordCount(), 3);
-        QCOMPARE(d.tree.toLines(), tree);
+        QCOMPARE(contentOf(d), before);
         QVERIFY(!d.modified());
+    }
+
+    // Escape on the correction form throws away what was typed over the current product, Lait.
+    void cancelledEditChangesNothing() {
+        ShoppingData d;
+        fillShop(d);
+        ScriptedPlatform platform;
+        const QStringList before = contentOf(d);
+        // The aisle and the sector are both new, so applying them would also grow the tree.
+        QTimer::singleShot(0, [] {
+            auto* dlg = qobject_cast<Tfrm_saiprod*>(QApplication::activeModalWidget());
+            QVERIFY(dlg);
+            type(edit(*dlg, "Edit1"), QStringLiteral("Lait frais"));
+            type(edit(*dlg, "ComboBox2"), QStringLiteral("Laitages"));
+            type(edit(*dlg, "ComboBox1"), QStringLiteral("Halles"));
+            type(edit(*dlg, "RxCalcEdit1"), QStringLiteral("9,9"));
+            QTest::mouseClick(dlg->findChild<QCheckBox*>(QStringLiteral("CheckBox1")),
+                              Qt::LeftButton);
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        });
+        QVERIFY(!runEditProduct(d, platform, {}, nullptr));
+        QCOMPARE(contentOf(d), before);
+    }
+
+    // A form that OK refused is not applied, even in part, when the user then gives up.
+    void cancelAfterRefusedOkChangesNothing() {
+        ShoppingData d;
+        fillShop(d);
+        ScriptedPlatform platform;
+        const QStringList before = contentOf(d);
+        // Only the name is wrong: the new aisle and sector would be accepted.
+        QTimer::singleShot(0, [] {
+            auto* dlg = qobject_cast<Tfrm_saiprod*>(QApplication::activeModalWidget());
+            QVERIFY(dlg);
+            type(edit(*dlg, "Edit1"), QStringLiteral("Pommes"));
+            type(edit(*dlg, "ComboBox2"), QStringLiteral("Exotiques"));
+            type(edit(*dlg, "ComboBox1"), QStringLiteral("Halles"));
+            QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("BitBtn2")),
+                              Qt::LeftButton);
+            QVERIFY(dlg->isVisible());
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        });
+        QVERIFY(!runNewProduct(d, platform, {}, nullptr));
+        QCOMPARE(platform.messages.size(), 1);
+        QCOMPARE(platform.lastMessage().text,
+                 QString::fromUtf8("ERREUR : Le produit [Pommes] existe déjà"));
+        QCOMPARE(contentOf(d), before);
     }
 
     void editThroughTheCommand() {
@@ -600,6 +680,16 @@
         fillShop(d);
         ScriptedPlatform platform;
         QVERIFY(d.catalogue.locate(Cat::Produit, QStringLiteral("Pommes")));
+        const QStringList before = contentOf(d);
+        // With no scripted answer the box gives its default button, No: the product stays.
+        QVERIFY(!runDeleteProduct(d, platform));
+        QCOMPARE(platform.messages.size(), 1);
+        QCOMPARE(platform.lastMessage().defaultButton, Platform::Button::No);
+        QCOMPARE(contentOf(d), before);
+        // So does a chosen No; Pommes is still current and the next question names it again.
+        platform.answer(Platform::Button::No);
+        QVERIFY(!runDeleteProduct(d, platform));
+        QCOMPARE(contentOf(d), before);
         // Answers Yes to the confirmation; the question separates its lines with \r.
         platform.answer(Platform::Button::Yes);
         QVERIFY(runDeleteProduct(d, platform));
@@ -609,6 +699,13 @@
         // The tree keeps 5 nodes after the delete, even though the Fruits aisle now holds no
         // product.
         QCOMPARE(d.tree.nodeCount(), 5);
+
+        // No current product: no question, even with a Yes waiting.
+        ShoppingData empty;
+        const auto asked = platform.messages.size();
+        platform.answer(Platform::Button::Yes);
+        QVERIFY(!runDeleteProduct(empty, platform));
+        QCOMPARE(platform.messages.size(), asked);
     }
 };
 
